The hash test recomputes the bucket with unsigned bytes, although macro_table.h documents them as signed. Its only sample is "abc", so the mistake stays hidden. The tests should follow the documented rule and check exact buckets for names with bytes above 127, so that a signedness regression is caught.

HashFollowsTheDoublingRule builds its expected value by casting each character to unsigned char. The rule in macro_table.h says that each byte is taken as signed, with 32-bit wrap-around. The two readings agree for bytes up to 127, and "abc" is the only name compared with the computed value, so the wrong model passes. The loop over table sizes only checks that the bucket lies between 0 and size - 1, which either reading satisfies. An accidental switch to unsigned bytes in torvel_hash would therefore go unnoticed here, yet it would change the bucket order in which a walk returns such names.

For "abc", h goes 1, 99, 296, 691. Then h >> 1 is 345, and modulo 113 that gives bucket 6 under both readings. For "caf\xc3\xa9" the last two bytes count as -61 and -87, so h ends at 2591, h >> 1 is 1295 and the bucket is 52. With the present cast, h would end at 3359, h >> 1 would be 1679 and the bucket would be 97.

I move the computation into a small helper, BucketByTheRule, that casts to signed char and takes the size as a parameter. Changing the cast in place would correct the model, but the size loop could not use it. The cast is explicit because plain char is unsigned on some platforms. The accumulator stays unsigned int, so a negative byte wraps in a defined way and the shift leaves a value that is safe to convert to int. The helper does not lower-case, so its comment asks for lower-case names.

For "caf\xc3\xa9" I pin the literal 52 instead of calling the helper, so that the same mistake in both the helper and torvel_hash cannot hide. The size loop keeps its range checks and also compares each bucket with the helper's result. torvel_hash should already satisfy both checks, since they follow from its documented rule.

@@ -45,13 +45,20 @@
     EXPECT_EQ(-1, insert("n", nullptr, table.heads, table.size));
 }
 
+// The documented bucket of a lower-case name: h = 1; h = 2h + c per byte, c
+// taken as signed, with 32-bit wrap-around; h >> 1; modulo size.
+int BucketByTheRule(const char *name, int size) {
+    unsigned int h = 1;
+    for (const char *p = name; *p; ++p) {
+        h = h * 2 + static_cast<signed char>(*p);
+    }
+    return static_cast<int>((h >> 1) % static_cast<unsigned int>(size));
+}
+
 TEST(MacroTableTest, HashFollowsTheDoublingRule) {
-    // h = 1; h = 2h + c per byte; h >> 1; modulo size.
-    unsigned int h = 1;
-    for (const char *p = "abc"; *p; ++p) {
-        h = h * 2 + static_cast<unsigned char>(*p);
-    }
-    EXPECT_EQ(static_cast<int>((h >> 1) % 113), torvel_hash("abc", 113));
+    EXPECT_EQ(BucketByTheRule("abc", 113), torvel_hash("abc", 113));
+    // Worked out by hand: bytes taken as unsigned would give 97.
+    EXPECT_EQ(52, torvel_hash("caf\xc3\xa9", 113));
     EXPECT_EQ(torvel_hash("abc", 113), torvel_hash("ABC", 113));
     EXPECT_EQ(0, torvel_hash("", 1));
 }
@@ -62,6 +69,7 @@
         int bucket = torvel_hash(name, size);
         EXPECT_GE(bucket, 0);
         EXPECT_LT(bucket, size);
+        EXPECT_EQ(BucketByTheRule(name, size), bucket) << size;
     }
     LocalTable<113> table;
     ASSERT_EQ(0, insert(name, "v", table.heads, table.size));
